koralcpl keeps the chosen command as text and compares that text again at every decision. The `inquire` and `open` loop does so twice for each applet the library reports, although the answer cannot change once the command line is accepted. The install and remove path also works out the same export name twice. Settle the choice once, so that the per-applet loop does no string comparison and later decisions do not re-read the command name. Messages sent to the applet, printed output, exit statuses and the help text must stay as they are.

After parsing, `run` takes the chosen subcommand, copies its name into the `std::string` called `command`, and from then on every decision compares that string with a literal. The choice is fixed at that moment, so each later comparison recomputes something already known. The place where this repeats is the applet loop, which tests `command == "inquire"` before sending `CPL_INQUIRE` and `command == "open"` before sending `CPL_DBLCLK`, once per applet for each.

The gain has to be stated honestly. Comparing two short strings is cheap, and the calls into the library and the `printf` calls in the same loop probably cost far more. Still, this is the only code that runs once per applet and does work the program itself can drop, and its cost grows with the count the library returns. The remedy also makes the later branches easier to read, so it is worth doing even for a small saving.

The cause is that the pointers to the subcommand objects are mostly thrown away when the objects are created. `configure_command` is kept because its options are added in several statements, but the pointers that `add_subcommand` returns for `inquire`, `open` and `install` are not stored. With nothing to compare against, the code falls back on the name. If I keep those pointers, the chosen `CLI::App*` itself identifies the command, and testing it is a pointer comparison.

I considered an enumeration filled in from the name. That would need one more mapping from text to value, and the list of commands would then exist twice in the function. Callbacks on each subcommand would also work, but they would move the decision into the parse and change the shape of a function that reads from top to bottom. Keeping pointers follows what `configure_command` already does and adds no new type.

I also considered writing two separate loops, one for `inquire` and one for `open`, so that no test at all remains per applet. The two commands share the new-inquire request, its output line and the stop, so that code would have to be duplicated or moved into a helper. Two booleans, `inquiring` and `opening`, computed once before the branch, remove the string work and leave the order of messages in the loop untouched. Testing a boolean per applet is not worth a second loop.

Take `inquire` with a library that reports 3 applets. Today the outer condition matches on its first comparison, and the loop then makes two string comparisons for each applet, so there are seven in all. For `open` with 3 applets the outer condition needs two, and the loop adds six, which makes eight. With the new lines both cases make two pointer comparisons before the branch and no string comparison in the loop. With a count of 0 the loop body does not run under either version.

The install and remove path shows the same habit on a smaller scale. For `install`, the code fails two comparisons at the applet branch and one at `configure`, then tests `command == "install"` once to choose the export to look up and once more to choose the name to print. Holding the export name in `entry` makes it one choice used in both places. It also means that the name looked up and the name reported can no longer drift apart. `remove` needs no pointer of its own, because it is still what is left when the other four are ruled out.

The empty case must keep its present behaviour. `require_subcommand(0, 1)` accepts a line without a command, so the refusal has to come before `front()` is called. I read `get_subcommands()` once into `chosen`, test `chosen.empty()`, and take the front element only after that. The refusal text is the same, and so is the value returned from `koral_cli::refuse`. The single read also avoids asking for the list twice, which probably copies a small vector each time.

Lifetime is the one new thing to check, since the code now holds pointers where it held a copy of the name. The subcommands belong to `app`, which is a local of `run` and lives until the function returns, so the pointers stay valid through the last comparison. Nothing adds or removes subcommands after the parse. The names and descriptions passed to `add_subcommand` do not change, and neither does the order in which the commands are registered, so the help text keeps its contents and order.

A test should pin behaviour and leave timing alone. With a small stand-in library that records its messages and reports two applets, `inquire` should send inquire, new-inquire and stop for each applet, and `open` should send new-inquire, double-click and stop. `install` and `remove` should each call their own export and print that same name in the result line. A line with no command should still be refused with the present text. Those checks hold before and after this work, which is the point, because only the way the branch is chosen differs.

@@ -33,8 +33,11 @@
   app->add_option("--library", library, "The applet library to load")->type_name("FILE");
   // --library may follow the command too.
   app->fallthrough();
-  app->add_subcommand("inquire", "init, count, inquire and new-inquire, stop, exit: what the applet reports");
-  app->add_subcommand("open", "init, count, new-inquire, double-click (the sheet), stop, exit");
+  // The subcommands are kept so that the chosen one can be told by its address, not by its name.
+  auto* inquire_command = app->add_subcommand(
+      "inquire", "init, count, inquire and new-inquire, stop, exit: what the applet reports");
+  auto* open_command = app->add_subcommand(
+      "open", "init, count, new-inquire, double-click (the sheet), stop, exit");
   auto* configure_command = app->add_subcommand(
       "configure", "Configure(ACTION, {DESCRIPTION, INSTANCE, WORD}); prints its result and status");
   int action = 0;
@@ -44,9 +47,8 @@
   configure_command->add_option("INSTANCE", instance);
   configure_command->add_option("WORD", word);
   std::string text;
-  app->add_subcommand("install", "InstallAndBindAdapter with that command text")
-      ->add_option("TEXT", text, "\"INF OPTION\"")
-      ->required();
+  auto* install_command = app->add_subcommand("install", "InstallAndBindAdapter with that command text");
+  install_command->add_option("TEXT", text, "\"INF OPTION\"")->required();
   app->add_subcommand("remove", "RemoveAndUnbindAdapter")->add_option("OPTION", text)->required();
   // At most one command; an unknown word is refused as not expected.
   app->require_subcommand(0, 1);
@@ -56,10 +58,12 @@
   if (const auto done = koral_cli::parse(*app, argc, argv)) return *done;
   // require_subcommand(0, 1) lets a line have no command, so that case is refused here as a usage
   // error.
-  if (app->get_subcommands().empty()) {
+  const auto chosen = app->get_subcommands();
+  if (chosen.empty()) {
     return koral_cli::refuse(*app, "no command: give inquire, open, configure, install or remove");
   }
-  const std::string command = app->get_subcommands().front()->get_name();
+  // One of the subcommands made above; app owns it until run returns.
+  const CLI::App* const command = chosen.front();
 
   // RTLD_NOW makes unresolved symbols fail the load itself, which is reported through dlerror with
   // status 3. RTLD_LOCAL keeps the library's symbols out of later lookups.
@@ -75,7 +79,10 @@
     return f;
   };
 
-  if (command == "inquire" || command == "open") {
+  // Settled once here, because the loop below asks for every applet.
+  const bool inquiring = command == inquire_command;
+  const bool opening = command == open_command;
+  if (inquiring || opening) {
     auto cpl = reinterpret_cast<CplAppletFn>(find("CPlApplet"));
     if (!cpl) return 3;
     // Follows the Control Panel's order: init and count, then for each applet the inquiries, a
@@ -90,7 +97,7 @@
     // Stays true when the count is 0, so open with no applets exits 0.
     bool opened = true;
     for (long i = 0; i < count; ++i) {
-      if (command == "inquire") {
+      if (inquiring) {
         applet::CplInfo info{};
         cpl(nullptr, applet::CPL_INQUIRE, i, reinterpret_cast<std::intptr_t>(&info));
         std::printf("inquire: icon %d, name %d, information %d, data %ld\n", info.icon, info.name, info.info,
@@ -103,7 +110,7 @@
       std::printf("new-inquire: size %u, icon %u, data %u, name \"%s\", information \"%s\"\n", fresh.size, fresh.icon,
                   fresh.data, fresh.name, fresh.info);
       // The applet answers a double-click it could not follow with non-zero.
-      if (command == "open" && cpl(nullptr, applet::CPL_DBLCLK, i, fresh.data) != 0) opened = false;
+      if (opening && cpl(nullptr, applet::CPL_DBLCLK, i, fresh.data) != 0) opened = false;
       // The stop is sent for each applet even after its double-click failed.
       cpl(nullptr, applet::CPL_STOP, i, fresh.data);
     }
@@ -114,7 +121,7 @@
     return opened ? 0 : 1;
   }
 
-  if (command == "configure") {
+  if (command == configure_command) {
     auto configure = reinterpret_cast<ConfigureFn>(find("Configure"));
     if (!configure) return 3;
     // Arguments left out are empty strings. The pointers stay valid through the call because the
@@ -130,10 +137,12 @@
 
   // Install and remove share one signature: only the command text is given, with null handles and
   // 0, and a result of 0 means success.
-  auto setup = reinterpret_cast<SetupFn>(find(command == "install" ? "InstallAndBindAdapter" : "RemoveAndUnbindAdapter"));
+  // The export's name serves both the lookup and the result line.
+  const char* const entry = command == install_command ? "InstallAndBindAdapter" : "RemoveAndUnbindAdapter";
+  auto setup = reinterpret_cast<SetupFn>(find(entry));
   if (!setup) return 3;
   const std::uint32_t result = setup(nullptr, nullptr, text.c_str(), 0);
-  std::printf("%s returned %u\n", command == "install" ? "InstallAndBindAdapter" : "RemoveAndUnbindAdapter", result);
+  std::printf("%s returned %u\n", entry, result);
   return result == 0 ? 0 : 1;
 }
 
